The press tests can pass while the clock hides over the wrong area. After a press, the hide rectangle is checked only at its right edge. A wrong top, left or bottom edge goes unnoticed, and after a restart only the window's place is checked. The test with ticks during a drag shows that the old rectangle is gone, but not that the new one is in the right place. The tray test looks for a stored wx but not for wy.

Please make these tests pin all four edges after a press, a restart and a timed drag, and both stored coordinates after tray presses.

The present check in EveryPressReadsThePlaceBackAndSavesIt moves the pointer to two points. At c.saved.x + 129, c.saved.y + 55 the clock must be hidden, and at c.saved.x + 130, c.saved.y + 55 it must be visible. Both points share the same y, so the only edge they locate exactly is the right one. The comment above them says as much, because it gives only wx2 - wx = sx + 4.

The clock keeps four values for this rectangle: wx, wy, wx2 and wy2. The lower bound wy2 is wy + sy + 4, and at the default size the rectangle is 130 wide and 56 high, with its bounds excluded. Suppose wy2 were computed from sx by mistake, so that it came to wy + 130. For the row saved at (300, 200), the present points are (429, 255) and (430, 255). The first is still inside and the second is still outside, so the test passes. With the new lines the pointer also goes to (429, 256), where the clock must be visible. The faulty rectangle would hide it there, and the test would fail.

The near edges have the same gap. If wy stayed at 50 after a drag to (300, 200) while wy2 moved on to 256, then y = 255 would still lie between the two and the present lines would accept it. The new point (429, 200) lies exactly on the top bound, so the clock must be visible there, whereas the stale wy would hide it. The point (300, 255) does the same for the left bound.

I put the points into one helper, expectHideRectangleAt, because three checks need the same rectangle at different places. Writing out more pointer moves in each test would repeat the offsets 130 and 56 and make it easy to forget an edge again. Reading the bounds from the clock is not an option, since they are private members, and going through the pointer tests what a user meets anyway. The two existing points stay in the helper's table, so no current check is lost.

The order of the points matters a little. The two inside corners come first, so the clock has to hide and then stay hidden. The point beyond the right edge brings it back, and the other three outside points must leave it visible. Each point gets one tick, which is what the present checks allow for hiding and for showing. In the row that starts at (-20, -5), some pointer places are negative, which is fine because the pointer is a plain signed Point. The failure message gives the offset and the place, so a failing row can be told from the others, except that the right and middle rows share the place (50, 50).

The restart part compares geometry.left and geometry.top with the saved place, but that covers only the window. A start that places the window correctly and builds its hide rectangle from something else would pass. Calling the helper on next closes that gap. Since it runs with the same place as the call on rig, I add a SCOPED_TRACE so that a failure says which of the two clocks is wrong.

In the drag test, the EXPECT_TRUE after the tick proves only that the pointer is no longer inside any rectangle, yet its comment claims that the rectangle has moved with the window. With the pointer still at (100, 80), a rectangle at (400, 50) would satisfy it just as well as one at (400, 300). Checking the edges at (400, 300) makes the claim true, and I reword the comment to say what that single line shows. The clock is visible when the helper starts there, so its first point also requires hiding within one tick.

The tray test reads wx and expects -99999, which is the value rini returns for a missing key. A tray press that stored only wy would pass, so the same expectation is needed for wy. No program code has to change for any of this. The tests should pass with the clock as it stands, provided that its near bounds are excluded in the way its far bounds are, and that is probably what the tick does.

@@ -12,6 +12,31 @@
 
 namespace dorvinex {
 namespace {
+
+// Checks the four edges of the hide rectangle of a clock of the default size whose window is at
+// place. The pointer hides it where place.x < x < place.x + 130 and place.y < y < place.y + 56.
+void expectHideRectangleAt(ClockRig& rig, Point place) {
+    struct Probe {
+        int32_t dx;
+        int32_t dy;
+        bool visible;
+    };
+    const Probe probes[] = {
+        {1, 1, false},    // the first pixel inside
+        {129, 55, false}, // the last pixel inside
+        {130, 55, true},  // on the right edge
+        {129, 56, true},  // on the bottom edge
+        {0, 55, true},    // on the left edge
+        {129, 0, true},   // on the top edge
+    };
+    for (const Probe& p : probes) {
+        rig.fake.pointer = {place.x + p.dx, place.y + p.dy};
+        rig.tick();
+        EXPECT_EQ(rig.fake.visible, p.visible)
+            << "pointer at +" << p.dx << ", +" << p.dy << " from the place " << place.x << ", "
+            << place.y;
+    }
+}
 
 TEST(Press, EveryPressReadsThePlaceBackAndSavesIt) {
     struct Case {
@@ -43,13 +68,8 @@
         EXPECT_EQ(rig.rini("wx", "wx"), c.saved.x);
         EXPECT_EQ(rig.rini("wy", "wy"), c.saved.y);
 
-        // The hide rectangle moved with the window: wx2 - wx = sx + 4.
-        rig.fake.pointer = {c.saved.x + 129, c.saved.y + 55};
-        rig.tick();
-        EXPECT_FALSE(rig.fake.visible);
-        rig.fake.pointer = {c.saved.x + 130, c.saved.y + 55};
-        rig.tick();
-        EXPECT_TRUE(rig.fake.visible);
+        // The hide rectangle moved with the window: wx2 - wx = sx + 4 and wy2 - wy = sy + 4.
+        expectHideRectangleAt(rig, c.saved);
 
         // The next start places the window there again.
         ClockRig next;
@@ -59,6 +79,9 @@
         next.start();
         EXPECT_EQ(next.fake.geometry.left, c.saved.x);
         EXPECT_EQ(next.fake.geometry.top, c.saved.y);
+        // Its hide rectangle comes from the stored place as well.
+        SCOPED_TRACE("after the restart");
+        expectHideRectangleAt(next, c.saved);
     }
 }
 
@@ -112,7 +135,9 @@
     rig.fake.pressClock(MouseButton::left);
     EXPECT_FALSE(rig.fake.visible);
     rig.tick();
-    EXPECT_TRUE(rig.fake.visible); // the rectangle has moved with the window
+    EXPECT_TRUE(rig.fake.visible); // the old rectangle, with (100, 80) in it, no longer counts
+    // The new one lies where the window went, in both directions.
+    expectHideRectangleAt(rig, {400, 300});
 }
 
 TEST(Tray, LeftPressTogglesRightPressOpensTheMenuWithoutSavingThePlace) {
@@ -123,6 +148,7 @@
     rig.fake.pressTray(MouseButton::right);
     EXPECT_EQ(rig.fake.menus.size(), 1u);
     EXPECT_EQ(rig.rini("wx", "wx"), -99999);
+    EXPECT_EQ(rig.rini("wy", "wy"), -99999);
 }
 
 TEST(Exit, RemovesTheIconStopsEverythingAndWritesNothing) {
